Locking a DirectXGeometry with a different count replaces its device buffer, and whatever was stored is lost. A caller that wants to append a few vertices or indices must keep its own copy and write everything again. On devices that use the managed pool, lockVertexData() with an unchanged layout or format and stride should hand back memory that already holds the old vertices, as many as fit. lockIndexData() should do the same for indices of the same width, and also when going from 16-bit to 32-bit. The set calls should keep replacing everything.

The lock calls and the set calls share prepareVertices() and prepareIndices(), and both functions treat a size mismatch in the same way. If the buffer exists and its byte size differs from the request, it is released, the pointer and the byte count are cleared, and a fresh buffer is created. That suits a set call, which copies a complete array straight afterwards. It suits a lock call less well, because the caller of a lock may want to change only part of the data.

Take 100 vertices with a stride of 32, which occupy 3200 bytes. The caller now wants 150 vertices and calls lockVertexData() with the same format and stride. The request is 4800 bytes, so under the present lines the 3200-byte buffer is released and the returned pointer leads into a new buffer. Nothing copies the first 100 vertices across, so the caller has to supply all 150. With the change, the first 3200 bytes are already in place and only the last 50 vertices need writing.

Both functions already know whether the caller keeps the lock, through keepLocked. That flag separates the two uses well enough, so no new parameter or member is needed, and the class declaration can stay as it is. The set calls copy and unlock at once and do not ask for the buffer to stay locked, so they skip the extra work and behave as they do now.

The old bytes have to survive the release. One way is to hold the old buffer until the new one exists and copy directly between them. That keeps two device buffers alive at once, so a creation that succeeds today could fail when memory is tight. I prefer to read the old bytes into a std::vector first, then release and create in the same order as before. The cost is one additional copy in ordinary memory, and it arises only when a lock call changes the buffer.

Old vertices are useful only if they mean the same thing in the new buffer. I therefore require the same layout pointer, the same format and the same stride. This comparison must come before the members are overwritten, because layout_, vertexFormat_ and stride_ are assigned at the very top of prepareVertices(). The format is compared after the rule that a layout takes precedence has been applied, so a layout always pairs with format 0.

A refused request is a trap here. Today the members take the new values before the size is checked, so after a refusal they may describe a layout that the buffer does not hold. The refusal also sets the count to 0, so I require the previous vertexCount_ to be above 0 before trusting the comparison. The index side needs the same test on indexCount_. After a refusal nothing is carried over, which is the cautious result.

The amount kept is the smaller of the old and new byte sizes. Growing from 100 to 150 vertices of 32 bytes keeps 3200 bytes. Shrinking from 100 to 40 keeps 1280 bytes, which are the first 40 vertices. Because the stride is equal on both sides, neither case can cut a vertex in half.

Indices have one more dimension, their width. A mesh that grows beyond what 16-bit indices can address has to move to 32-bit ones, and that is exactly when losing the old indices hurts. Six 16-bit indices occupy 12 bytes. Locking nine 32-bit indices asks for 36 bytes, and under the present lines the old six are gone. With the change they are widened to 24 bytes and placed at the front, so a stored 65535 is still 65535 and the caller writes the last three.

The width must come from the buffer itself, through getIndexSize(), because indexSize_ already holds the requested width by the time the old buffer is examined. It also has to be read before the release. Equal byte sizes need no special treatment: six 16-bit indices and three 32-bit indices both take 12 bytes, but the existing condition already replaces the buffer on a width mismatch, and in that case the first three indices are widened.

Going from 32-bit to 16-bit is different, because a value above 65535 has no 16-bit form. Truncating it would silently point at another vertex, and inspecting every value would make the outcome depend on the data. I leave that direction as it is today, so the caller fills the whole buffer, and the comment on the lock calls says so.

The other limit is the pool. On a Direct3D 9Ex device the buffers are created write-only in the default pool, and reading such memory back is not something I want to rely on. Dropping the write-only usage to make it readable would affect every buffer on those devices for the sake of a rare operation. So the contents are kept only when the managed pool is in use. This means the ex flag is needed before the old buffer is dropped, and I determine it once per call, ahead of that step, rather than asking the renderer twice.

A lock still held from an earlier call needs no extra handling. Both functions end that lock before they compare the old buffer's size with the request, so the old buffer is unlocked when it is read, and what the caller has written through the earlier pointer is part of what is kept. If the read itself fails, I log a warning and go on with an empty vector. Returning null instead would break a caller that is going to overwrite everything anyway and does not depend on the old data.

The copy into the new memory belongs next to the line that records the lock, since keepLocked is the only case in which there can be anything to copy. When the buffer is reused, the vector is empty and the locked memory is left alone. Callers that lock with a new count and rewrite everything get the same final contents as today, at the price of the additional copying. The comments need to follow as well: the one above the lock calls says that the caller fills count vertices, which is no longer necessary in every case.

Tests should use a device with managed buffers and store vertices with a recognisable pattern. A larger lock should show the old bytes at the front, and a smaller one should show the leading part. Changing the stride or the format should still give a usable pointer, with no promise about its contents. For indices, a test should grow at the same width and widen from 16 to 32 bits, including the value 65535. It is also worth locking twice without an unlock in between, and checking that a set call of another size stores exactly the array it was given.

@@ -3,11 +3,14 @@
  * triangles. The set and lock calls all go through prepareVertices() or prepareIndices(), which
  * reuse or recreate a buffer and return its locked memory. The set calls copy and unlock at once,
  * while the lock calls leave the buffer locked until unlock(). locks_ records what the caller
- * still holds, and draw() issues no primitives until it is zero.
+ * still holds, and draw() issues no primitives until it is zero. A lock call that changes the
+ * size of a managed buffer carries the old elements over, so that a caller can append to them.
  */
 #include "graphics/win32/directx9/DirectXGeometry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/Log.h"
 #include "graphics/Renderer.h"
@@ -17,6 +20,38 @@
 #include "platform/gfx/VertexBuffer.h"
 
 namespace tesk {
+
+namespace {
+
+// Copies the first bytes of a buffer that is not locked, so that they outlive it. The result is
+// empty when the buffer can't be locked; the caller then goes on without the old contents.
+std::vector<uint8_t> readFront(const char* method, gfx::Buffer* buffer, uint32_t bytes) {
+    void* data = nullptr;
+    if (gfx::failed(buffer->lock(0, 0, &data, 0))) {
+        Log::warning("DirectXGeometry::%s() Can't read the old buffer, its data is not kept\n", method);
+        return {};
+    }
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> copy(first, first + bytes);
+    buffer->unlock();
+    return copy;
+}
+
+// Turns the bytes of 16-bit indices into those of 32-bit indices with the same values: 12 bytes
+// hold six indices and become 24.
+std::vector<uint8_t> widenIndices(const std::vector<uint8_t>& narrow) {
+    const size_t count = narrow.size() / sizeof(uint16_t);
+    std::vector<uint8_t> wide(count * sizeof(uint32_t));
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t index = 0;
+        std::memcpy(&index, narrow.data() + i * sizeof(index), sizeof(index));
+        const uint32_t value = index;
+        std::memcpy(wide.data() + i * sizeof(value), &value, sizeof(value));
+    }
+    return wide;
+}
+
+}  // namespace
 
 DirectXGeometry::~DirectXGeometry() { release(); }
 
@@ -33,10 +68,16 @@
 // returns it locked. Null means failure, and nothing is then left marked as locked.
 void* DirectXGeometry::prepareVertices(const char* method, VertexFormat* layout, uint32_t vertexFormat,
                                        uint32_t stride, uint32_t count, bool keepLocked) {
-    layout_ = layout;
     // A layout takes precedence and leaves the format at 0; draw() later chooses between the two
     // by testing layout_.
-    vertexFormat_ = layout != nullptr ? 0 : vertexFormat;
+    const uint32_t newFormat = layout != nullptr ? 0 : vertexFormat;
+    // Old vertices are worth keeping only if they read the same in the new buffer. Compared here,
+    // before the members change. A request refused for its size leaves vertexCount_ at 0, and the
+    // members then need not describe what the buffer holds.
+    const bool sameVertices =
+        vertexCount_ > 0 && layout_ == layout && vertexFormat_ == newFormat && stride_ == stride;
+    layout_ = layout;
+    vertexFormat_ = newFormat;
     stride_ = stride;
     vertexCount_ = count;
     // Multiplied in 64 bits so that the range check sees the true size: stride 32 with 134217728
@@ -54,17 +95,22 @@
         vertexBuffer_->unlock();
         locks_ &= ~kVertexLocked;
     }
+    // Direct3D 9Ex devices do not accept the managed pool, so they get a write-only buffer in
+    // the default pool. Such a buffer is not read back, so its contents are never kept.
+    const bool ex = renderer_->isDirect3D9Ex();
+    std::vector<uint8_t> kept;
     // Only an exact byte match is reused: 100 vertices of 32 bytes and 50 of 64 both need 3200
     // bytes and share a buffer, while 99 of 32 need 3168 and get a new one.
     if (vertexBuffer_ != nullptr && vertexBytes_ != bytes) {
+        // The strides are equal, so the smaller size ends on a whole vertex.
+        if (keepLocked && sameVertices && !ex) {
+            kept = readFront(method, vertexBuffer_, std::min(uint32_t(bytes), vertexBytes_));
+        }
         vertexBuffer_->release();
         vertexBuffer_ = nullptr;
         vertexBytes_ = 0;
     }
     if (vertexBuffer_ == nullptr) {
-        // Direct3D 9Ex devices do not accept the managed pool, so they get a write-only buffer in
-        // the default pool.
-        const bool ex = renderer_->isDirect3D9Ex();
         const gfx::Result result =
             device->createVertexBuffer(uint32_t(bytes), ex ? gfx::Usage::WriteOnly : 0, vertexFormat_,
                                        ex ? gfx::Pool::Default : gfx::Pool::Managed, &vertexBuffer_);
@@ -83,6 +129,8 @@
     }
     if (keepLocked) {
         locks_ |= kVertexLocked;
+        // Empty unless a buffer of another size was replaced.
+        std::copy(kept.begin(), kept.end(), static_cast<uint8_t*>(data));
     }
     return data;
 }
@@ -90,6 +138,8 @@
 // The index counterpart of prepareVertices(), with the same order of steps: size check, end of an
 // old lock, reuse or creation, then a new lock.
 void* DirectXGeometry::prepareIndices(const char* method, bool indices32, uint32_t count, bool keepLocked) {
+    // As with the vertices, a count of 0 means that there is nothing to carry over.
+    const bool hadIndices = indexCount_ > 0;
     indexSize_ = indices32 ? 4 : 2;
     indexCount_ = count;
     const uint64_t bytes = uint64_t(indexSize_) * count;
@@ -103,15 +153,27 @@
         indexBuffer_->unlock();
         locks_ &= ~kIndexLocked;
     }
+    const bool ex = renderer_->isDirect3D9Ex();
+    std::vector<uint8_t> kept;
     // Byte size alone is not enough here: six 16-bit and three 32-bit indices both take 12 bytes,
     // but the buffer's format differs.
     if (indexBuffer_ != nullptr && (indexBytes_ != bytes || indexBuffer_->getIndexSize() != indexSize_)) {
+        // The buffer knows its own width; indexSize_ is already the new one. Indices are carried
+        // over at the same width or widened, but not narrowed, since a value above 65535 has no
+        // 16-bit form.
+        const uint32_t oldSize = indexBuffer_->getIndexSize();
+        if (keepLocked && hadIndices && oldSize <= indexSize_ && !ex) {
+            const uint32_t keptCount = std::min(count, indexBytes_ / oldSize);
+            kept = readFront(method, indexBuffer_, keptCount * oldSize);
+            if (oldSize < indexSize_) {
+                kept = widenIndices(kept);
+            }
+        }
         indexBuffer_->release();
         indexBuffer_ = nullptr;
         indexBytes_ = 0;
     }
     if (indexBuffer_ == nullptr) {
-        const bool ex = renderer_->isDirect3D9Ex();
         const gfx::Result result = device->createIndexBuffer(
             uint32_t(bytes), ex ? gfx::Usage::WriteOnly : 0, indices32 ? gfx::Format::Index32 : gfx::Format::Index16,
             ex ? gfx::Pool::Default : gfx::Pool::Managed, &indexBuffer_);
@@ -130,6 +192,8 @@
     }
     if (keepLocked) {
         locks_ |= kIndexLocked;
+        // Already in the new width, see above.
+        std::copy(kept.begin(), kept.end(), static_cast<uint8_t*>(data));
     }
     return data;
 }
@@ -168,8 +232,11 @@
     return true;
 }
 
-// The caller fills count vertices through the returned pointer and must call unlock() before
-// draw() will issue anything.
+// The caller writes through the returned pointer and must call unlock() before draw() will issue
+// anything. When the count changes on a device with managed buffers, the old elements that fit
+// are already in place, and only the rest has to be filled. This holds for vertices of the same
+// layout or format and the same stride, and for indices of the same width or going from 16 to 32
+// bits. In any other case that needs a new buffer, all count elements have to be written.
 void* DirectXGeometry::lockVertexData(VertexFormat* layout, uint32_t stride, uint32_t count) {
     return prepareVertices("lockVertexData", layout, 0, stride, count, true);
 }
